Several checks in the profile contact-change tests would still pass if the behaviour they describe were broken. The cases for letters and blanks in the mobile number and the OTP never look at what the field took. The e-mail length limit is tried only above 150 characters. A replaced resend is looked for so late that its toast may already have gone, and a successful resend's words are not checked. A refused OTP is not shown to stay on its screen without a confirmation. Make these checks fail when the behaviour is wrong, without weakening any present one.

I start with the mobile rule, because its weakness is the easiest to see. Three consecutive cases, "987654321", "98765432a0" and "98765 3210", expect the same message and the same disabled button. Two of them are named after the number pad: a letter is no key, nor is a blank. Yet the loop reads only the warning label and the button, so neither case says anything about which characters reached the field.

Take "98765432a0". If the filter works, the field holds "987654320", which has nine digits, and the rule refuses it. If the filter were broken, the field would hold ten characters including a letter, and the rule would probably refuse that with the same message. If the retyping did nothing at all, the field would still hold "987654321" from the previous case, with the same outcome again. Under the present lines the check cannot tell these three situations apart.

The OTP loop has a related gap. Its first case, "12345", expects no message and a disabled submit button. The button is already asserted to be disabled before anything is typed, and an untouched field probably has no message either. The "12a456" case relies on a comment to say that the letter is dropped, while no assertion does so.

The remedy is to compare the field's text with the text it should have taken. The driver's clear and type do return a bool, and checking those would be the obvious alternative. They only say whether something happened, though, and not which characters were dropped. Their answer for an empty text or an already empty field is also something I would have to check first. The field's own text answers the question directly, and the OTP test already compares it in the same way after a refusal.

I put that comparison in a three-argument retype beside the existing two-argument one, so callers that only need to replace the text keep working as they are. Both case tables get a column called taken. For "98765432a0" it is "987654320", so a letter that slips through now fails the test, and so does a field left at "987654321". For the cleared case it is the empty string, because clear deletes the whole text and typing nothing adds nothing.

A positive case is worth having in each table too. If "91234a56780" is typed, the field should hold "9123456780", and the ten digits should enable the button with the one-blank message. For the OTP, "65a4321" should become "654321" and enable the submit button. These show that a dropped letter does no harm to the digits around it. The valid "123456" has to stay the last OTP case, because the submission after the loop uses what the loop leaves in the field.

The e-mail limit is tried from one side only. The present case types 143 letters plus the eight characters of "@mail.in", which makes 151, and expects the maximum-length message. A rule that wrongly stopped at 100 characters would pass that as well. An address of 142 letters plus the same ending is exactly 150 long, so it must not bring that message.

For the 150-character address I assert only that the length message is absent, and that the field holds the whole address. I do not assert an enabled button. The address format might have a limit of its own on the part before the "@", and I would have to check that before claiming such an address can be sent. The narrower check is enough to pin the boundary, and the 151-character case directly after it shows that the message does appear one letter later.

The resend test has a timing problem. The first reply has a delay of 2, and the second one overtakes it. The test advances by 1, reads the refusal's toast, advances by 3 and then expects "First resend" not to be shown. That look happens at second 4, two seconds after the slow reply is due. A toast is temporary, so if it lasts no more than about two seconds, it could come up and vanish between the two looks. The check would then pass even though the replaced resend had been delivered.

Advancing by 2 instead puts the look at second 3, one second after the reply is due. That is the distance at which the tests already read toasts successfully after an immediate reply. I keep a further look at second 4, so the present check is not lost. I considered looking exactly at second 2, but that would depend on how the reply and the toast are ordered within one instant.

An absence is only convincing if the presence would have been seen. I therefore begin the test with a lone resend whose success reply also has a delay of 2, and read its words after advancing by 3, again one second after it is due. This also closes a second gap: the test's name promises the server's words whatever the outcome, while at present only the refusal's words are checked. After that toast the test advances by 3 before the next tap, the same wait the OTP test uses after its refusal.

The lone resend changes the count of recorded requests from two to three. I assert the new total and check GET on each request rather than on the first alone, since the two racing requests matter as much as the lone one. The point that a newer resend drops the older answer and not the older request still holds with this count.

For the refused OTP, the present lines check the toast and that the text stays. They would not notice a screen that toasted the refusal and showed the confirmation alert as well, or one that moved away. I add that no alert is up and that the same OTP screen is still on top. Comparing the pointer with otp.get() is stricter than testing for the screen's type.

The last OTP check expects one controller after the alert's "OK". It has meaning only if there really were three before, and so far a comment alone says so. I assert the three right after the push, where a wrong setup should stop the test, and again just before "OK" is tapped. The second look shows that leaving is the work of that button and not of the reply, which matches the screen's documented behaviour.

@@ -70,6 +70,15 @@
         app.driver.type(field, text);
     }
 
+    // Retypes, then checks what the field holds. The driver types as a person does: a field out of
+    // reach keeps its old text, and a key that the field's pad lacks leaves no character. A message
+    // and a button alone show neither when the case before expects the same of them.
+    void retype(CustomTextField* field, std::string const& text, std::string const& taken)
+    {
+        retype(field, text);
+        EXPECT_EQ(field->text(), taken) << "after typing \"" << text << "\"";
+    }
+
     // Callers index the result in the order of sending, so [1] is the second attempt at the same
     // end point.
     std::vector<net::FakeTransport::Recorded> requestsTo(EndPointUrl endPoint) const { return test::requestsTo(app, endPoint); }
@@ -95,7 +104,13 @@
     auto screen = openEmail("r@x.in");
     EXPECT_TRUE(screen->changeEmailButton->isEnabled()) << "the current address may be sent again";
 
-    // 143 letters and the 8 characters of "@mail.in" make 151, one more than the rule allows.
+    // 142 letters and the 8 characters of "@mail.in" make 150, the most that the rule allows. Only
+    // the length is judged here, so the check is that this one message stays away.
+    auto const longest = std::string(142, 'a') + "@mail.in";
+    retype(screen->emailTextField, longest, longest);
+    EXPECT_NE(screen->emailTextField->warningLabel->text(), "Email id should have maximum 150 characters");
+
+    // One letter more makes 151, one more than the rule allows.
     retype(screen->emailTextField, std::string(143, 'a') + "@mail.in");
     EXPECT_EQ(screen->emailTextField->warningLabel->text(), "Email id should have maximum 150 characters");
     EXPECT_FALSE(screen->changeEmailButton->isEnabled());
@@ -148,21 +163,25 @@
     struct Case {
         char const* why;
         char const* text;
+        char const* taken; // what the field holds of the text
         char const* message;
         bool enabled;
     };
     // Letters and blanks are not taken by the field, so "98765432a0" arrives as 987654320 and
-    // "98765 3210" as 987653210. Both have nine digits and fail for their length.
+    // "98765 3210" as 987653210. Both have nine digits and fail for their length. The first three
+    // cases share their outcome, so what the field took is all that tells them apart.
     Case const cases[] = {
-        { "nine digits", "987654321", "Please enter valid mobile number(eg XXXXXXXXXX)", false },
-        { "a letter is no key of the number pad", "98765432a0", "Please enter valid mobile number(eg XXXXXXXXXX)", false },
-        { "nor a blank", "98765 3210", "Please enter valid mobile number(eg XXXXXXXXXX)", false },
-        { "ten digits succeed with a blank", "9876543210", " ", true },
-        { "cleared", "", "", false },
+        { "nine digits", "987654321", "987654321", "Please enter valid mobile number(eg XXXXXXXXXX)", false },
+        { "a letter is no key of the number pad", "98765432a0", "987654320",
+            "Please enter valid mobile number(eg XXXXXXXXXX)", false },
+        { "nor a blank", "98765 3210", "987653210", "Please enter valid mobile number(eg XXXXXXXXXX)", false },
+        { "ten digits succeed with a blank", "9876543210", "9876543210", " ", true },
+        { "a letter among ten digits does them no harm", "91234a56780", "9123456780", " ", true },
+        { "cleared", "", "", "", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
-        retype(screen->phoneTextField, c.text);
+        retype(screen->phoneTextField, c.text, c.taken);
         // The match is exact: a valid number sets the message to one blank, while a cleared field
         // sets it to nothing.
         EXPECT_EQ(screen->phoneTextField->warningLabel->text(), c.message);
@@ -188,25 +207,28 @@
     openMobile();
     auto otp = instantiate<ProfileResetMobileViewController>(AppStoryboard::profile);
     app.push(0, otp);
+    ASSERT_EQ(app.tab(0)->viewControllers().size(), 3u) << "the root, the change screen and the OTP screen";
     EXPECT_FALSE(otp->submitButton->isEnabled());
 
     struct Case {
         char const* text;
+        char const* taken; // what the field holds of the text
         char const* message;
         bool enabled;
     };
     // Only too many digits bring a message; too few just keep the button off. "12a456" arrives as
-    // 12456, five digits. The valid OTP has to stay last, because the steps below submit what the
-    // loop leaves in the field.
+    // 12456, five digits, and "65a4321" as 654321, which is a whole OTP. "123456" has to stay last,
+    // because the steps below submit what the loop leaves in the field.
     Case const cases[] = {
-        { "12345", "", false },
-        { "1234567", "OTP  must be of 6 digits", false },
-        { "12a456", "", false }, // a letter is no key of the number pad
-        { "123456", "", true },
+        { "12345", "12345", "", false },
+        { "1234567", "1234567", "OTP  must be of 6 digits", false },
+        { "12a456", "12456", "", false }, // a letter is no key of the number pad
+        { "65a4321", "654321", "", true },
+        { "123456", "123456", "", true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
-        retype(otp->enterOtpTextField, c.text);
+        retype(otp->enterOtpTextField, c.text, c.taken);
         EXPECT_EQ(otp->enterOtpTextField->warningLabel->text(), c.message);
         EXPECT_EQ(otp->submitButton->isEnabled(), c.enabled);
     }
@@ -216,6 +238,10 @@
     app.driver.advance(1);
     EXPECT_TRUE(toastShown("Invalid OTP."));
     EXPECT_EQ(otp->enterOtpTextField->text(), "123456") << "the OTP stays to be corrected";
+    // The toast alone would not show that the refusal was kept apart from a confirmation, which
+    // brings an alert and then leaves the screen.
+    EXPECT_EQ(app.driver.alert(), nullptr) << "a refusal confirms nothing";
+    EXPECT_EQ(top<ProfileResetMobileViewController>(), otp.get());
     app.driver.advance(3);
 
     app.shell.replies.push_back(test::envelope(true, "Updated"));
@@ -228,6 +254,9 @@
     EXPECT_EQ(dict::parse(verified[1].body), (Dict { { "otp", "123456" } }));
     EXPECT_EQ(app.driver.alertMessage(), "Your Change of Contact Details request has been updated successfully");
     EXPECT_EQ(app.driver.alertActionTitles(), std::vector<std::string> { "OK" });
+    // The whole stack is still there under the alert, so the return below is the work of "OK" and
+    // not of the reply.
+    EXPECT_EQ(app.tab(0)->viewControllers().size(), 3u) << "nothing leaves before the alert is answered";
     ASSERT_TRUE(app.driver.tapAlertAction("OK"));
     app.driver.advance(1);
     // One controller left means that both the OTP screen and the change screen are gone.
@@ -238,6 +267,17 @@
 {
     auto otp = instantiate<ProfileResetEmailViewController>(AppStoryboard::profile);
     app.push(0, otp);
+    // A lone resend comes first. It shows that a success brings the server's words as a refusal
+    // does, and that the words of a slow reply can be read one second after the reply is due. The
+    // race below looks for the dropped words at that same distance.
+    auto alone = test::envelope(true, "Lone resend");
+    alone.delay = 2;
+    app.shell.replies.push_back(alone);
+    ASSERT_TRUE(app.driver.tap(otp->resendButton));
+    app.driver.advance(3);
+    EXPECT_TRUE(toastShown("Lone resend"));
+    app.driver.advance(3);
+
     auto first = test::envelope(true, "First resend");
     // Replies are handed out in the order they are queued, so the first tap gets the slow answer
     // and the second tap overtakes it.
@@ -248,14 +288,19 @@
     ASSERT_TRUE(app.driver.tap(otp->resendButton));
     app.driver.advance(1);
     EXPECT_TRUE(toastShown("Please wait before asking again."));
-    // The total of 4 is well past the first reply's delay of 2, so its words would have come up by
-    // now if it were still awaited.
-    app.driver.advance(3);
+    // The total is now 3, one second past the first reply's delay of 2, so its words would be on
+    // screen if it were still awaited. A first look much later could find a toast that had come and
+    // gone, and would pass for the wrong reason.
+    app.driver.advance(2);
     EXPECT_FALSE(app.driver.isTextShown("First resend")) << "the replaced resend is dropped";
+    app.driver.advance(1);
+    EXPECT_FALSE(app.driver.isTextShown("First resend")) << "nor do its words come late";
     auto resent = requestsTo(EndPointUrl::profileResetRegenerateOtp);
-    // Both requests reach the wire: a newer resend drops the older answer, not the older request.
-    ASSERT_EQ(resent.size(), 2u);
-    EXPECT_EQ(resent[0].method, "GET");
+    // Both racing requests reach the wire, after the lone one: a newer resend drops the older
+    // answer, not the older request.
+    ASSERT_EQ(resent.size(), 3u);
+    for (auto const& request : resent)
+        EXPECT_EQ(request.method, "GET");
 }
 
 TEST_F(ProfileContactChangeScreensTest, theAccountDetailsOpenTheEmailChangeOnlyWithAPan)
